The sweep tests reach the pH walk only through the rows RunSweep delivers. WalkPh is a public template, yet no test calls it directly, so stopping on a visitor's request is untested. The two drift cases with fixed row counts give the counts that plain division would give, although the drift can cost a range its last row. Please pin the walk on its own, including a zero step in each direction and a range that loses a row to rounding. Then hold RunSweep, its failures and CountPhSteps to that walk, including ranges the sweep cannot finish.

The header describes one walk with two users. WalkPh starts at phMax, adds -phStep each time and calls a visitor for every value, RunSweep computes a row for each value, and CountPhSteps promises the number of values WalkPh would visit. The tests look at this walk only through RunSweep, because PhValues collects the ph of each SweepRow handed to the callback.

That indirection has a cost. PhValues can only return a list when each row in the range computes. It also never exercises the visitor's return value, which is the one part of WalkPh's contract that a caller controls. If a change made WalkPh ignore a false return, the values gathered by PhValues would give no hint of it.

The drift checks have a quieter gap. The header says the accumulated additions decide how many rows there are. In the drift test, Range(12, 6, 0.1) must give 61 rows ending at 6.000000000000021, but 61 is also what dividing 6 by 0.1 and adding one suggests. The test proves that the last value drifts, not that the drift changes the number of rows.

A small range shows the difference. With Range(0.3, 0, 0.1) the walk visits 0.3, 0.19999999999999998 and 0.09999999999999998. The next subtraction gives about -2.8e-17, which is below phMin, so the walk ends after three values where a division would predict four. Going up, Range(0, 0.3, -0.1) visits 0, 0.1 and 0.2, then reaches 0.30000000000000004, which is above 0.3, and again the fourth value is lost. I want both directions pinned, because WalkPh uses a different comparison for each.

So I add a helper, WalkedPhs, that passes the same SweepInputs fields to WalkPh and collects what it visits. It takes SweepInputs instead of three doubles so that one range can be given to WalkedPhs, PhValues and CountRows alike, and so the awkward order of maximum and minimum stays inside Range. Its visitor always returns true, which means it must only receive ranges that end on their own, and its comment has to say so.

I could instead extend the lists given to PhValues and leave WalkPh alone. That would cover the lost row, but not the early stop, and it would still give no full list of values for a range whose rows fail. I could also write an independent loop in the test and compare against it, but that would copy the implementation under test. Literal expected values for WalkPh are better, with the other functions then judged against WalkPh.

The early stop needs a visitor that records each pH and returns ph > 10. From 12 downward by 1 it must see 12, 11 and 10. The value that makes it return false has been visited already, and nothing may follow it.

The zero step deserves its own test because its behaviour is easy to misread. The increment becomes negative zero, which is not less than zero, so WalkPh uses the upward comparison ph <= end. Starting at 12 with a minimum of 6, that is false at once and the walk is empty. Starting at 6 with an end of 12, it stays true forever, so that case needs a visitor that stops it after three values.

This also makes one existing comment too broad. The limit test says that steps too small to move the pH, or no step at all, never end on their own, and backs the second half with Range(6, 6, 0). That range does repeat forever, but Range(12, 6, 0) has no values at all. I narrow the comment and add both directions: a count of 0 for 12 to 6, and 1001 for 6 to 12 under a limit of 1000.

For failures, the useful statement is that the delivered rows followed by the failing pH form the start of the walk. With Range(-120, -150, 10), the sweep delivers -120, -130 and -140 and the error carries -150. With Range(300, 500, -100), it delivers 300 and fails at 400, while the walk itself goes on to 500. An unreadable Ksp fails at the first value, so its error pH alone must match the walk's 12. Appending error.Ph() to the delivered list and cutting the walk to the same length checks order, completeness and the failing position in one comparison.

CountPhSteps can then be checked more closely. At present the loop compares its result with the size of PhValues under one generous limit of 1'000'000. I keep that count check through the walked list and also require PhValues to equal that list. For each range I also ask for a limit equal to the count, which must return the count, and for a limit two below it, which must return one less than the count. The last check needs at least two values, since the limit is unsigned and a shorter range would wrap around. Each range gets a trace message, because a failure inside the loop otherwise does not say which range caused it.

Counting is documented as happening without computing rows, so it must also work where the sweep fails. The -120 to -150 range has four values and the 300 to 500 range has three, whatever the arithmetic of their rows does. A limit of zero is worth a line as well: ten values exceed it, so the answer is limit plus one, which is 1.

The expected decimals are exact double values, and I compare them exactly, as the existing drift checks do. That assumes ordinary double evaluation, which those checks already depend on. The new ranges near pH 0 also go through RunSweep, where the arithmetic is probably harmless, because the sweep already delivers rows at -120 and 300. The opening comment of the file has to name the direct walk as well, since it currently describes only RunSweep and CountPhSteps.

@@ -1,10 +1,11 @@
 /*
- * Fixes the order and count of the pH values RunSweep visits, and how it fails, then checks
- * CountPhSteps against it. Range builds inputs with fixed totals and a Ksp read up front, and
- * PhValues collects the pH of each row handed to the callback. The sweep starts at phMax and
- * subtracts phStep each row until the pH passes phMin, so a negative step walks upward. Rounding
- * accumulates in the loop variable, and CountPhSteps must predict the same count, stopping one
- * past its limit.
+ * Fixes the pH values WalkPh visits, directly and through RunSweep, and how a sweep fails, then
+ * checks CountPhSteps against both. Range builds inputs with fixed totals and a Ksp read up
+ * front, WalkedPhs collects the values of the walk itself, and PhValues collects the pH of each
+ * row handed to the callback. The walk starts at phMax and subtracts phStep each time until the
+ * pH passes phMin, so a negative step walks upward. Rounding accumulates in the loop variable and
+ * can cost a range its last row, and CountPhSteps must predict the same count, stopping one past
+ * its limit.
  */
 #include "core/sweep.h"
 
@@ -30,6 +31,50 @@
   std::vector<double> values;
   RunSweep(inputs, [&](const SweepRow& row) { values.push_back(row.ph); });
   return values;
+}
+
+// The values WalkPh visits, with no row computed for them; only for ranges that end on their own.
+std::vector<double> WalkedPhs(const SweepInputs& inputs) {
+  std::vector<double> values;
+  WalkPh(inputs.phMax, inputs.phMin, inputs.phStep, [&](double ph) {
+    values.push_back(ph);
+    return true;
+  });
+  return values;
+}
+
+TEST(WalkPh, VisitsTheValuesFromPhMaxToPhMin) {
+  EXPECT_EQ(WalkedPhs(Range(12, 6, 2)), (std::vector<double>{12, 10, 8, 6}));
+  EXPECT_EQ(WalkedPhs(Range(6, 12, -2)), (std::vector<double>{6, 8, 10, 12}));
+  EXPECT_TRUE(WalkedPhs(Range(6, 12, 2)).empty());
+  EXPECT_TRUE(WalkedPhs(Range(12, 6, -2)).empty());
+}
+
+TEST(WalkPh, TheDriftCanCostTheLastValue) {
+  // Three steps of 0.1 end just past the range in both directions, so the fourth value is lost.
+  EXPECT_EQ(WalkedPhs(Range(0.3, 0, 0.1)),
+            (std::vector<double>{0.3, 0.19999999999999998, 0.09999999999999998}));
+  EXPECT_EQ(WalkedPhs(Range(0, 0.3, -0.1)), (std::vector<double>{0, 0.1, 0.2}));
+}
+
+TEST(WalkPh, StopsWhenTheVisitorReturnsFalse) {
+  std::vector<double> visited;
+  WalkPh(12, 6, 1, [&](double ph) {
+    visited.push_back(ph);
+    return ph > 10;
+  });
+  EXPECT_EQ(visited, (std::vector<double>{12, 11, 10}));
+}
+
+TEST(WalkPh, AZeroStepIsComparedAsAnUpwardOne) {
+  // A start above phMin is already past the end; one below it repeats until the visitor stops.
+  EXPECT_TRUE(WalkedPhs(Range(12, 6, 0)).empty());
+  std::vector<double> visited;
+  WalkPh(6, 12, 0, [&](double ph) {
+    visited.push_back(ph);
+    return visited.size() < 3;
+  });
+  EXPECT_EQ(visited, (std::vector<double>{6, 6, 6}));
 }
 
 TEST(RunSweep, WalksFromTheHighestPhDown) {
@@ -53,6 +98,8 @@
   const std::vector<double> sixty = PhValues(Range(12, 6, 0.1));
   ASSERT_EQ(sixty.size(), 61u);
   EXPECT_EQ(sixty.back(), 6.000000000000021);
+  // Here the drift costs a row: the fourth pH falls just below the minimum of 0.
+  EXPECT_EQ(PhValues(Range(0.3, 0, 0.1)).size(), 3u);
 }
 
 TEST(RunSweep, ABadKspFailsAtTheFirstRowOnly) {
@@ -111,6 +158,23 @@
   EXPECT_FALSE(consumer.Ph().has_value());
 }
 
+// The rows handed over and then the failing one are the start of the walk, with no value skipped.
+TEST(RunSweep, AFailureFallsOnTheNextValueOfTheWalk) {
+  for (const SweepInputs& inputs :
+       {Range(-120, -150, 10), Range(300, 500, -100), Range(12, 6, 1, "abc")}) {
+    std::vector<double> reached;
+    try {
+      RunSweep(inputs, [&](const SweepRow& row) { reached.push_back(row.ph); });
+      ADD_FAILURE() << "no failure from " << inputs.phMax;
+    } catch (const RunError& error) {
+      reached.push_back(error.Ph().value());
+      std::vector<double> walked = WalkedPhs(inputs);
+      walked.resize(reached.size());
+      EXPECT_EQ(reached, walked);
+    }
+  }
+}
+
 std::uint64_t CountRows(const SweepInputs& inputs, std::uint64_t limit) {
   return CountPhSteps(inputs.phMax, inputs.phMin, inputs.phStep, limit);
 }
@@ -118,8 +182,17 @@
 TEST(CountPhSteps, AgreesWithTheSweep) {
   for (const SweepInputs& inputs :
        {Range(12, 6, 1), Range(8, 7, 0.1), Range(12, 6, 0.1), Range(12, 7, 2), Range(6, 8, -1),
-        Range(6, 12, 1), Range(3, 2.5, 0.001)}) {
-    EXPECT_EQ(CountRows(inputs, 1'000'000), PhValues(inputs).size());
+        Range(6, 12, 1), Range(3, 2.5, 0.001), Range(0.3, 0, 0.1), Range(0, 0.3, -0.1)}) {
+    SCOPED_TRACE(::testing::Message() << inputs.phMax << " to " << inputs.phMin << " by "
+                                      << inputs.phStep);
+    const std::vector<double> walked = WalkedPhs(inputs);
+    EXPECT_EQ(PhValues(inputs), walked);
+    EXPECT_EQ(CountRows(inputs, 1'000'000), walked.size());
+    // A limit equal to the count does not cut it short; one two below it stops one row early.
+    EXPECT_EQ(CountRows(inputs, walked.size()), walked.size());
+    if (walked.size() >= 2) {
+      EXPECT_EQ(CountRows(inputs, walked.size() - 2), walked.size() - 1);
+    }
   }
 }
 
@@ -128,12 +201,22 @@
   // one past the limit, where counting stops.
   EXPECT_EQ(CountRows(Range(9, 0, 1), 10), 10u);
   EXPECT_EQ(CountRows(Range(10, 0, 1), 10), 11u);
-  // Steps too small to move the pH, or no step at all, never end on their own.
+  EXPECT_EQ(CountRows(Range(9, 0, 1), 0), 1u);
+  // Steps too small to move the pH never end on their own, nor does a zero step that starts at or
+  // below the minimum; a zero step that starts above it has no rows.
   EXPECT_EQ(CountRows(Range(12, 6, 1e-20), 1000), 1001u);
   EXPECT_EQ(CountRows(Range(6, 6, 0), 1000), 1001u);
+  EXPECT_EQ(CountRows(Range(6, 12, 0), 1000), 1001u);
+  EXPECT_EQ(CountRows(Range(12, 6, 0), 1000), 0u);
   // This range holds about six million rows, but the count stops at the limit plus one.
   EXPECT_EQ(CountRows(Range(12, 6, 1e-6), 1'000'000), 1'000'001u);
 }
 
+TEST(CountPhSteps, CountsRangesTheSweepCannotFinish) {
+  // No row is computed, so the values at and after the failing row count like any other.
+  EXPECT_EQ(CountRows(Range(-120, -150, 10), 1000), 4u);
+  EXPECT_EQ(CountRows(Range(300, 500, -100), 1000), 3u);
+}
+
 }  // namespace
 }  // namespace dorvex
